When a promoted page gives its og:image as a relative address, such as "/img/icon.png", "icons/icon.png", "?img=2" or "//" followed by a host, the cross-promotion fetch ends in the "refused" state and the button gets no icon. The log then blames the scheme, although the page itself was fetched over http or https. Such an address should be understood relative to the page address that was requested, "." and ".." path segments included, and the icon address we report should be the resolved one. Addresses that carry their own scheme, and those that are only a fragment, must be treated as they are today.

Once the page's markup has yielded an icon address, the present code hands iconUrl straight to RemoteConfigRules::IsWebAddress. That rule accepts http and https addresses with a host, so it answers a question about complete addresses. A relative address has no scheme, so it fails the rule and the fetch ends in Fail with the state "refused".

The message for that refusal says that only http and https images are fetched. For an address like "/img/icon.png" this is misleading, because the image lives on the same site as the page and would be fetched over the page's own scheme. Web pages use relative references freely, and a browser would find the image without trouble. The cause is therefore a missing step between finding the address and checking it.

The step belongs right after the check for an empty address and right before the scheme check. An empty iconUrl must still end in "no icon address". If I resolved it first, it would turn into the address of the page and that case would disappear. The scheme check has to look at the resolved text, because that text is what should be fetched. Whatever comes out of resolving still passes through the same rule as before.

The base for resolving is crossUrl. GetCrossPromoData has already refused a page that fails IsWebAddress, so by the time a page arrives its address should have a scheme and a host. I want a comment at that check saying that the icon address depends on it. The resolver still looks for "://" itself and returns the icon address unchanged when it is missing, since every later position is counted from there.

One alternative is to prepend the page's scheme and host whenever the icon address starts with a slash. That is shorter, but it gets "//" plus a host wrong and does nothing for "icons/icon.png" or "../icon.png". Another is to make the extractor return absolute addresses, but its job is to read markup, and it would need the page address as a second input. This class already holds both strings, so small local functions in the unnamed namespace are the better fit.

Addresses with their own scheme must keep today's outcome. I look for the first of ":", "/", "?" and "#", and if it is a colon, the text in front of it counts as a scheme. A "data:" or "file:" address therefore goes unchanged to IsWebAddress and is refused with the same message as now. A colon later on, as in "icons/a:b.png", does not count, because a slash comes first.

A fragment alone, such as "#icon", points into the page itself and can never name an image file. Resolving it would only download the page again and let the decoder reject it. I return it unchanged, so it still ends in "refused" at once. A query alone is different: "?img=2" can well be a script that serves the picture, and the standard reading keeps the page's path and replaces its query.

Take an https page whose path and query are "/games/runner?ref=1", with "/img/icon.png" as its image. Today iconUrl stays "/img/icon.png", IsWebAddress says no, and the state becomes "refused". With resolving, the page's address is cut at the end of the host, the path is replaced, and iconUrl becomes the page's scheme and host followed by "/img/icon.png". That has the form the scheme rule asks for, so the fetch can go on to the icon.

For the same page, "../img/icon.png" is also refused today. The new code takes the page path "/games/runner", keeps it up to its last slash as "/games/", and appends the reference to get "/games/../img/icon.png". Removing the dot segments then gives "/img/icon.png" on the page's host. The page's "ref=1" query plays no part, because the page path ends before the first "?" or "#".

I remove dot segments here instead of leaving them to the HTTP layer. Most clients probably normalise them, but iconUrl also goes into the snapshot, and there a finished address is more useful than one with ".." in it. The loop takes one segment at a time together with its leading slash. A ".." with nothing before it is simply dropped, so a reference cannot climb above the root, and a dot segment at the very end leaves a trailing slash, because it names a folder.

A page address without any path needs care, because "icon.png" would otherwise be glued to the host name. An empty page path is read as "/", which also guarantees that the search for the last slash finds one. The host ends at the first "/", "?" or "#" after "://", so a port stays with the host, which matters for pages served locally in tests. The query of the icon address is set aside before dot segments are removed, so dots inside it stay as written.

There is one limit to be clear about. The base is the address that was requested, not the one a redirect may have led to. As far as I know the response does not report a final address, so the requested one is the best base available here. For a redirect within the same site, root-relative references still come out right. SetCrossUrl during a download would change the base too, but callers probably start a new fetch right after it.

Callers notice this only through the outcome. The button reads GetCrossData, and for these pages it can now receive a page and an icon where it got an empty pair. The snapshot's iconUrl member holds the resolved address instead of the text from the markup, and I note that next to the return in Snapshot. For an address that is already complete the value does not change. The opening comment of the file should mention the resolving as well, since it lists the steps of the chain.

A test should serve a page from a nested path with a query and check IconUrl for each form: root-relative, folder-relative, with "..", query only, and "//" with a host. It should also cover a page address with no path at all and a ".." that would go above the root. On the other side, "data:", another scheme such as "ftp:", and a bare "#icon" should still end in "refused" with iconUrl as the page wrote it. One full run with a root-relative icon up to "ready" would show that the resolved address is the one downloaded.

@@ -1,11 +1,17 @@
 /*
- * Fetches a promoted page, finds the icon address in its markup, downloads and decodes the icon,
- * and keeps the result for GetCrossData. The chain starts from the remote settings or a direct
+ * Fetches a promoted page, finds the icon address in its markup, resolves it against the page's
+ * own address when it is relative, downloads and decodes the icon, and keeps the result for
+ * GetCrossData. The chain starts from the remote settings or a direct
  * call to GetCrossPromoData, and each callback starts the next step or ends in Fail. One request
  * field serves both downloads, so a new fetch can drop whichever is running. The state text
  * follows each step and shows up in Snapshot.
  */
 #include "game/remote/CrossPromotion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,75 @@
     return request;
 }
 
+// Where the first of the marks stands, looking from `from` on, or the end of the text.
+std::size_t EndBefore(std::string_view text, std::string_view marks, std::size_t from = 0) {
+    return std::min(text.find_first_of(marks, from), text.size());
+}
+
+// True when a colon comes before any slash, query or fragment: the address names its own scheme.
+bool HasScheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash. A ".." with nothing
+// before it is dropped, so the path never climbs above the root.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::string_view segment = path.substr(0, EndBefore(path, "/", 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) {
+            kept.erase(kept.rfind('/'));
+        }
+        // A dot segment at the end names a folder.
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
+// The icon address as a browser would read it on the page: a relative one is completed from the
+// page's address. One with its own scheme stays as it is, and so does a bare fragment, which only
+// points into the page; the scheme rule decides about both.
+std::string ResolveAgainstPage(std::string_view page, std::string_view address) {
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos || HasScheme(address) || address.starts_with('#')) {
+        return std::string(address);
+    }
+    // Two slashes bring a host of their own and take only the scheme from the page.
+    if (address.starts_with("//")) {
+        std::string resolved(page.substr(0, schemeEnd + 1));
+        resolved += address;
+        return resolved;
+    }
+    const std::size_t hostEnd = EndBefore(page, "/?#", schemeEnd + 3);
+    const std::size_t pagePathEnd = EndBefore(page, "?#", hostEnd);
+    std::string path(page.substr(hostEnd, pagePathEnd - hostEnd));
+    if (path.empty()) {
+        path = "/";
+    }
+    const std::size_t addressPathEnd = EndBefore(address, "?#");
+    const std::string_view addressPath = address.substr(0, addressPathEnd);
+    if (addressPath.starts_with('/')) {
+        path.clear();
+    } else if (!addressPath.empty()) {
+        // Relative to the page's folder. A query alone keeps the whole path of the page.
+        path.erase(path.rfind('/') + 1);
+    }
+    path += addressPath;
+    std::string resolved(page.substr(0, hostEnd));
+    resolved += WithoutDotSegments(path);
+    resolved += address.substr(addressPathEnd);
+    return resolved;
+}
+
 }  // namespace
 
 void CrossPromotion::Awake() {
@@ -71,6 +146,7 @@
         Fail("no page", "Cross-promo txt call failed=> no page address");
         return;
     }
+    // A relative icon address is completed from this one later, so it needs a scheme and a host.
     if (!RemoteConfigRules::IsWebAddress(crossUrl)) {
         Fail("refused",
              "Cross-promo txt call failed=> only http and https pages are fetched: " + crossUrl);
@@ -100,8 +176,10 @@
         Fail("no icon address", "Cross-promo icon-url extraction failed=>");
         return;
     }
-    // The icon address comes out of the page's body, so it has to pass the same scheme rule as the
-    // page address.
+    // Comes after the check for an empty address, which would otherwise resolve to the page.
+    iconUrl = ResolveAgainstPage(crossUrl, iconUrl);
+    // The icon address comes out of the page's body, so even when resolved it has to pass the same
+    // scheme rule as the page address.
     if (!RemoteConfigRules::IsWebAddress(iconUrl)) {
         Fail("refused",
              "Cross-promo icon call failed=> only http and https images are fetched: " + iconUrl);
@@ -156,5 +234,6 @@
     if (crossPromSp) {
         icon = {{"width", crossPromSp->width()}, {"height", crossPromSp->height()}};
     }
+    // iconUrl is the resolved address, not the text a page with a relative one carries.
     return {{"state", state}, {"crossUrl", crossUrl}, {"iconUrl", iconUrl}, {"icon", icon}};
 }
